ProbeBroker works through a host's addresses one after another, and each address that stays silent costs a full time-out before the next one is tried. A host with an unreachable first address therefore keeps the console user waiting although a later address would answer at once. Please let the addresses be tried simultaneously, so that all connecting together takes at most one time-out, even when signals interrupt a wait. The address that connects first, rather than the earliest in the list, should decide the result. The rules for Refused and Silent stay as they are.

ProbeBroker loops over the resolved addresses and finishes with one before it starts the next. For each it makes a non-blocking socket and calls Connect, which issues connect, waits in Await for POLLOUT up to the time-out, and reads SO_ERROR. The sockets are non-blocking, but the loop uses them as if they were blocking: while one address is silent, nothing else happens.

The cost grows with the number of silent addresses. Take a time-out of 3000 ms and two addresses, where the first is filtered and the second has a working broker. Today the first Connect returns ETIMEDOUT after 3000 ms, and only then is the second address tried. If both addresses are filtered, the caller waits 6000 ms for Silent. ConsoleSession.cpp returns the result of this call directly, so a person is probably waiting at a console for it.

I want to start every connect first and then wait for all of them with one poll. In the first example the second address then connects almost immediately and Knock runs on it, whatever the first address does. In the second example both attempts share one deadline, and Silent comes back after about 3000 ms.

Shortening the time-out per address, for instance by dividing it by the number of addresses, would be a smaller change. However, it would make a slow but healthy broker look silent merely because its name has several addresses. Threads would also run the attempts side by side, but poll already takes an array of descriptors and the sockets are already non-blocking, so threads would only bring cancellation and joining. A staggered start, with a short delay between attempts, would favour list order, but it needs a second time constant and more state than a diagnostic probe deserves.

Await has to change in two ways. It must accept several pollfd entries, and it must work against a deadline instead of a duration, because the connecting phase may call it more than once. If one address refuses early, the remaining ones should get only the time that is left, not a fresh time-out. I compute the remaining milliseconds before each poll and clamp them at 0, since a negative value would make poll wait forever.

The deadline also settles a smaller matter in the same function. Today a poll that fails with EINTR is retried with the whole time-out, so a signal after 2000 ms of a 3000 ms wait can stretch it to 5000 ms. With the remaining time recomputed in the loop, the retry gets about 1000 ms. Knock goes through Await as well, so the wait for the broker's answer gains the same bound. It still gets its own full time-out, counted from the moment it starts waiting.

Connect splits naturally at the point where it waits. The first half issues connect and reports 0, EINPROGRESS or another errno. The second half reads SO_ERROR once poll has reported on the descriptor. An attempt can finish without any waiting, so the starting loop must handle three cases: a connection made at once goes straight to Knock, EINPROGRESS joins the waiting set, and any other error is classified on the spot by the existing rule.

That rule must survive unchanged. ECONNREFUSED leaves the outcome at Refused, while any other failure turns it into Silent. When Await returns false, at least one attempt is still unfinished, so returning Silent directly matches what ETIMEDOUT gives today. For one refusing and one filtered address, the present code gives Silent, and so will the new code. If both refuse, the loop runs out of attempts and returns Refused without waiting for the deadline. A socket that cannot be made is still skipped.

Finished attempts have to leave the poll set, otherwise a refused socket would be reported again on every round. Setting the entry's fd to -1 is enough, because poll ignores negative descriptors and gives them zero revents. A counter of unfinished attempts then ends the loop. It always makes progress, since a positive result from poll means that at least one entry has events and is either settled or returned on.

Several sockets must now stay open at once, and each must still be closed exactly once on every return. Socket forbids copying, so it cannot go into a vector as it stands. A move constructor that leaves -1 behind fits the class, because its destructor already skips negative descriptors. The losing sockets stay open until ProbeBroker returns, which may include the wait for the winner's answer. That is bounded by one more time-out, so I see no need to close them earlier.

One visible consequence is that the quickest connection decides, not the earliest connecting address in the list. If two addresses of one name run different listeners, say one plain AMQP and one TLS, the result may depend on which handshake completes first. When a single poll reports both, the entries are examined in list order, so the earlier one wins. A host may also see a connection that is opened and dropped without data. I consider both acceptable for a probe, and the opening comment must describe the simultaneous attempts and the shared deadline.

Tests should pin down the outcomes that do not depend on timing: a loopback port with no listener gives Refused, a listener that answers with byte 0x01 gives PlainAmqp, and one that accepts but stays quiet gives NotPlainAmqp after about one time-out. A name that resolves to one silent and one live address would show the gain directly, but it needs a controlled resolver and network, so it probably belongs in a manual check. Sending signals during the quiet-listener case would verify that interruptions no longer lengthen the wait.

@@ -1,9 +1,9 @@
 /*
  * Tells what listens on a broker's host and port without going through the library. ProbeBroker
- * resolves the name and tries each address in turn with a non-blocking socket. On the first
- * connection it sends the protocol header and classifies the first byte of the answer. Every wait
- * goes through Await with the same time-out, so for each address the connect and the answer each
- * get at most that long. The socket and the address list are released by their owners on every
+ * resolves the name and connects to all its addresses at once with non-blocking sockets. On the
+ * first connection it sends the protocol header and classifies the first byte of the answer. Every
+ * wait goes through Await with a deadline, so the connects together get at most one time-out and
+ * the answer another. The sockets and the address list are released by their owners on every
  * return.
  */
 #include "BrokerProbe.h"
@@ -14,14 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvtag {
 namespace {
 
 constexpr unsigned char kProtocolHeader[] = {'A', 'M', 'Q', 'P', 0, 0, 9, 1};
 constexpr unsigned char kMethodFrame = 0x01;
+
+using Clock = std::chrono::steady_clock;
 
 // A socket, closed when it goes.
 class Socket {
@@ -32,6 +37,8 @@
     ~Socket() {
         if (fd_ >= 0) close(fd_);
     }
+    // Moving hands the descriptor over and leaves -1 behind, so it is still closed once.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return fd_; }
@@ -44,25 +51,29 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Waits for the events on the socket; false on a time-out or failure.
-bool Await(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, events, 0};
+// Waits for an event on any of the entries; false when the deadline passes or on failure.
+bool Await(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     int ready = 0;
-    // poll is retried on EINTR with the whole time-out again; a time-out (0) or any other failure
+    // poll is retried on EINTR with the time that is left; a time-out (0) or any other failure
     // gives false.
     do {
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait forever.
+        ready = poll(entries, count, std::max(0, static_cast<int>(left.count())));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// Connects within the time-out: 0, or the errno of the failure.
-int Connect(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
-    // The socket is non-blocking, so connect usually reports EINPROGRESS; writability then marks
-    // the end of the attempt, and SO_ERROR holds its result, 0 on success.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    if (!Await(fd, POLLOUT, timeout)) return ETIMEDOUT;
+// Starts to connect: 0 if that is done at once, or the errno. The socket is non-blocking, so this
+// is usually EINPROGRESS.
+int StartConnect(int fd, const addrinfo& address) {
+    return connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// The result of an attempt that was in progress: 0, or the errno of the failure. Writability marks
+// the end of the attempt, and SO_ERROR then holds its result.
+int FinishConnect(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -74,7 +85,8 @@
         static_cast<ssize_t>(sizeof kProtocolHeader)) {
         return ProbeOutcome::NotPlainAmqp;
     }
-    if (!Await(fd, POLLIN, timeout)) return ProbeOutcome::NotPlainAmqp;
+    pollfd answer{fd, POLLIN, 0};
+    if (!Await(&answer, 1, Clock::now() + timeout)) return ProbeOutcome::NotPlainAmqp;
     unsigned char first = 0;
     const ssize_t count = recv(fd, &first, 1, 0);
     // A listener of another AMQP version answers with its own header.
@@ -97,15 +109,37 @@
     // another timing out gives Silent. The first address that connects decides the outcome on its
     // own.
     ProbeOutcome outcome = ProbeOutcome::Refused;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // The attempts in progress, and the owners of their descriptors.
+    std::vector<pollfd> attempts;
+    std::vector<Socket> sockets;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const Socket socket(::socket(address->ai_family,
-                                     address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                     address->ai_protocol));
+        Socket socket(::socket(address->ai_family,
+                               address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address->ai_protocol));
         if (socket.Fd() < 0) continue;
-        const int error = Connect(socket.Fd(), *address, timeout);
+        const int error = StartConnect(socket.Fd(), *address);
         if (error == 0) return Knock(socket.Fd(), timeout);
+        if (error == EINPROGRESS) {
+            attempts.push_back({socket.Fd(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
+        } else if (error != ECONNREFUSED) {
+            outcome = ProbeOutcome::Silent;
+        }
+    }
+    auto unfinished = attempts.size();
+    while (unfinished > 0) {
         // One address that does not answer outweighs others that refuse.
-        if (error != ECONNREFUSED) outcome = ProbeOutcome::Silent;
+        if (!Await(attempts.data(), attempts.size(), deadline)) return ProbeOutcome::Silent;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) continue;
+            const int error = FinishConnect(attempt.fd);
+            if (error == 0) return Knock(attempt.fd, timeout);
+            if (error != ECONNREFUSED) outcome = ProbeOutcome::Silent;
+            // poll passes over a negative descriptor.
+            attempt.fd = -1;
+            --unfinished;
+        }
     }
     return outcome;
 }
